When an alert and an action sheet share one AlertDelegate, the recorded calls do not say which of them made each callback. The test that shows both without a window should pin down the sender of every entry, while tests using a single kind keep their present texts.

AlertDelegate implements both protocols and writes into one list, calls. The action sheet overrides push exactly the texts that the alert overrides push, such as "willPresent" or "clicked 1", so the sender is lost as soon as the entry is written. This matters in the test that shows an alert and a sheet together: its expected list begins with "willPresent", "willPresent", "didPresent", "didPresent". Those four entries match whichever object reports first. They would also match if a sheet wrongly called the alert's methods.

I want the sender to be visible in the entry, but only where a test asks for it. A sheetPrefix string on the delegate, empty by default, does that: each of the five sheet callbacks puts it before its text, and the alert callbacks stay as they are. Labelling sheets unconditionally would force new expected texts on a test that uses only a sheet and gains nothing from the label. Two separate delegates would identify the sender, but they would split the list and lose the order between the two objects, which is what the single list is for.

Because the prefix makes the text a std::string, note has to take a const std::string& instead of a const char*. The literals that the alert callbacks pass still convert implicitly, and the entry keeps its form of text, space and index.

With the prefix set to "sheet ", showing the sheet records "sheet willPresent" where it records "willPresent" today, and dismissing it with -1 records "sheet willDismiss -1" instead of "willDismiss -1". With the empty default, both stay unchanged. The test should pin the whole sequence, alert before sheet at each stage. The order of the two didPresent entries is one thing the present texts do not prove. Both probably arrive in the order of showing, just as the didDismiss entries already arrive in the order of dismissal.

@@ -20,16 +20,19 @@
 class AlertDelegate : public NSObject, public UIAlertViewDelegate, public UIActionSheetDelegate {
     K_CLASS(AlertDelegate, NSObject)
     Calls calls;
+    // Put before the text of every action sheet callback, so that a test which shows an alert and a
+    // sheet together can tell their entries apart. Empty unless a test sets it.
+    std::string sheetPrefix;
     void alertViewClickedButtonAtIndex(const Ref<UIAlertView>&, NSInteger i) override { note("clicked", i); }
     void willPresentAlertView(const Ref<UIAlertView>&) override { calls.push_back("willPresent"); }
     void didPresentAlertView(const Ref<UIAlertView>&) override { calls.push_back("didPresent"); }
     void alertViewWillDismissWithButtonIndex(const Ref<UIAlertView>&, NSInteger i) override { note("willDismiss", i); }
     void alertViewDidDismissWithButtonIndex(const Ref<UIAlertView>&, NSInteger i) override { note("didDismiss", i); }
-    void actionSheetClickedButtonAtIndex(const Ref<UIActionSheet>&, NSInteger i) override { note("clicked", i); }
-    void willPresentActionSheet(const Ref<UIActionSheet>&) override { calls.push_back("willPresent"); }
-    void didPresentActionSheet(const Ref<UIActionSheet>&) override { calls.push_back("didPresent"); }
-    void actionSheetWillDismissWithButtonIndex(const Ref<UIActionSheet>&, NSInteger i) override { note("willDismiss", i); }
-    void actionSheetDidDismissWithButtonIndex(const Ref<UIActionSheet>&, NSInteger i) override { note("didDismiss", i); }
+    void actionSheetClickedButtonAtIndex(const Ref<UIActionSheet>&, NSInteger i) override { note(sheetPrefix + "clicked", i); }
+    void willPresentActionSheet(const Ref<UIActionSheet>&) override { calls.push_back(sheetPrefix + "willPresent"); }
+    void didPresentActionSheet(const Ref<UIActionSheet>&) override { calls.push_back(sheetPrefix + "didPresent"); }
+    void actionSheetWillDismissWithButtonIndex(const Ref<UIActionSheet>&, NSInteger i) override { note(sheetPrefix + "willDismiss", i); }
+    void actionSheetDidDismissWithButtonIndex(const Ref<UIActionSheet>&, NSInteger i) override { note(sheetPrefix + "didDismiss", i); }
 
 protected:
     // Instances come from make<AlertDelegate>() in the tests.
@@ -37,7 +40,7 @@
 
 private:
     // Writes entries such as "clicked 1" or "willDismiss -1".
-    void note(const char* what, NSInteger index) { calls.push_back(std::string(what) + " " + std::to_string(index)); }
+    void note(const std::string& what, NSInteger index) { calls.push_back(what + " " + std::to_string(index)); }
 };
 K_DEFINE_CLASS(AlertDelegate)
 }  // namespace
@@ -144,6 +147,8 @@
 
 TEST_F(AlertsWithoutAWindow, AShownAlertKeepsItselfUntilItHasGone) {
     auto delegate = make<AlertDelegate>();
+    // Both report to this one delegate, so the sheet's entries are marked.
+    delegate->sheetPrefix = "sheet ";
     Weak<UIAlertView> alert;
     Weak<UIActionSheet> sheet;
     {
@@ -166,8 +171,8 @@
     advance(0);
     // Both show calls give willPresent, and both didPresent arrive on the first advance. The tap
     // and the dismissal report at once, and both didDismiss calls arrive on the second advance.
-    EXPECT_EQ(delegate->calls, (Calls{"willPresent", "willPresent", "didPresent", "didPresent", "clicked 0",
-                                      "willDismiss 0", "willDismiss -1", "didDismiss 0", "didDismiss -1"}));
+    EXPECT_EQ(delegate->calls, (Calls{"willPresent", "sheet willPresent", "didPresent", "sheet didPresent", "clicked 0",
+                                      "willDismiss 0", "sheet willDismiss -1", "didDismiss 0", "sheet didDismiss -1"}));
     // Once dismissal is complete, nothing holds them.
     EXPECT_TRUE(alert.expired());
     EXPECT_TRUE(sheet.expired());
